A damaged stretch of an image file is recognised as already reported only when it comes back with exactly the same bounds. If the file is decoded again and the damage returns shorter, longer or shifted, the user is told again of samples already reported. Damage running past a file's announced end is also charged to the start of the next file, so good audio there is refused. Report only damaged samples that are new, stop damage where the file's audio is known to end, and say nothing when no new sample is affected. First-time damage inside a file keeps its present text.

NoteDamage takes what the source has found, shifts it from file samples to stream samples, and compares the resulting pair with the entries of m_damaged. The comparison is std::find, so it asks whether both bounds are equal. If they are, the damage is skipped; if either differs by one sample, the pair is appended and a new text goes into m_problems. That treats m_damaged as a list of reports, while the question that matters is which samples are already known to be spoiled.

The comment beside that test says that a file decoded again meets its damage again, which is true, but nothing in AudioSource promises the same bounds the second time. A jump can land inside a damaged stretch, and the source then probably reports only what lies from the landing point on. It may also learn the length of the damage from a different later packet. In both cases the equality test fails although most or all of the samples are old news.

Take damage at 44100 to 88200 in the first file, which is told as 0:01.00 to 0:02.00. If a later pass reports 66150 to 88200, the present lines add a second entry and a second text, 0:01.50 to 0:02.00, for samples the first text already covers. If a later pass reports 44100 to 110250, the text says 0:01.00 to 0:02.50, and the reader has to work out that only the last half second is new.

The second weakness is in the same conversion. The stretch is the file's start plus damage.from and damage.to, with no limit at the file's end. OpenFfmpegSource documents that audio past the announced length is decoded too, and ReadAheadSource tells damage as soon as its thread finds it, before the silence is read. So a source can report damage beyond the samples this stream ever asks of it.

In stream positions, whatever lies past the end of one file belongs to the next. Suppose the first file has 441000 samples and damage is reported at 436590 to 445410. The present lines record it whole, so KnownBad answers true for samples 441000 to 445410, which are the first tenth of a second of the second file. ReadAt then refuses healthy audio, and the text blames the first file up to 0:10.10 although that file ends at 0:10.00 in the stream.

I want m_damaged to be a set of samples: stretches in ascending order that neither overlap nor touch. NoteDamage then asks which parts of the incoming stretch lie outside the set, adds the stretch to it, and writes one text per new part. If no part is new, nothing is written. Equal bounds are just the simplest case of this, so damage that returns unchanged stays silent as it is today.

A smaller fix would be to skip a stretch that lies wholly inside one existing entry. That handles the shorter repeat, but it still repeats old samples when the damage comes back longer, and it misses a stretch covered by two neighbouring entries together. Subtracting the known samples handles all of these with one rule, and the member keeps its type, so the class declaration does not have to change.

For the upper limit I use m_badFrom of the current file rather than FileEnd. For a healthy file that value is the announced end, so the example becomes 436590 to 441000, the text reads 0:09.90 to 0:10.00, and the second file is readable. For a file whose audio is already known to stop earlier, the samples from there on have been reported as unreadable and KnownBad already refuses them through m_badFrom. Telling them again as damage would repeat the same fault.

The subtraction needs care with empty input. Once it is cut, a stretch that starts at or after the limit has its end at or before its start. PartsOutside must return nothing for it, and it does, because a part is only produced when its start is below its end. AddStretch is reached only when there is at least one new part, so an empty or reversed pair never enters the set. One visible consequence is that damage reported with zero length no longer produces a text, which is right, since it spoils no sample.

With the set in place, the longer repeat above gives one new part, 88200 to 110250, and one text, 0:02.00 to 0:02.50, while the set holds the single stretch 44100 to 110250. A wide report that surrounds known damage gives two parts: with 100 to 200 known, 50 to 250 leaves 50 to 100 and 200 to 250. I prefer two accurate texts with the same reason to one that includes old samples. A very short part can show equal start and end times, because times go only to the hundredth, but short damage already does that.

KnownBad can use the ordering. Instead of testing every entry of m_damaged, it can look up the first stretch ending after the start of the range and check whether that one begins before the range ends. An empty range must still answer false. ReadAt caps its upper bound at m_total, so a read entirely past the end passes a range whose end is not above its start, and the lookup has to reject that explicitly before searching. The test of m_badFrom for each file stays as it is.

AnotherReader copies m_damaged into the new stream, and the copy is already in order, so it needs no new code there. The effect does widen: ImageDevice is handed such a reader, and that reader now stays silent about any damaged sample this stream has already found, also when its own decoder reports different bounds. That fits the header's promise that the other reader tells only what it finds itself. I want a comment there, since the copied set is what keeps it quiet.

The callers of ReadAt and Problems need no change. The message keeps its literal and the order of its arguments, so the existing translation should still apply. Building the text in a small function beside the other formatting code keeps NoteDamage readable now that it loops over parts. The comment at the top of the file should state the ordering of m_damaged, because both the lookup and the subtraction depend on it and a plain push_back would break them without any error.

Tests should pin down a repeat with equal bounds, a shorter repeat and a longer one, checking the number of texts and the times in them. They should also cover damage that joins two known stretches, followed by reads on both sides of the joined stretch. For the file border, a test needs damage reaching past the first file's end, then a successful read at the start of the second file and a text ending at the first file's announced end. Driving exact bounds through real audio files may be awkward, so it still has to be checked how closely a damaged sample file can produce them.

@@ -3,8 +3,11 @@
  * request at the file borders; for each piece MoveTo brings the decoder to the right sample and
  * Decode copies the audio out. m_source, m_file and m_position describe that decoder together and
  * must change together. Faults met on the way go into m_badFrom and m_damaged, which ReadAt
- * consults through KnownBad both before and after decoding. Positions are samples of the whole
- * stream, except those passed to a source or to MarkBadFrom, which count from the file's start.
+ * consults through KnownBad both before and after decoding. m_damaged is a set of samples: its
+ * stretches are in ascending order and neither overlap nor touch, so it must grow only through
+ * AddStretch; NoteDamage tells of the samples that are new to it. Positions are samples of the
+ * whole stream, except those passed to a source or to MarkBadFrom, which count from the file's
+ * start.
  */
 #include "images/image_stream.h"
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "images/ffmpeg_audio_source.h"
 #include "images/raw_pcm_source.h"
@@ -24,6 +29,9 @@
 constexpr std::int64_t kSkipFrames = 4096;
 // Lossless formats keep their frames to a few seconds at most.
 constexpr std::int64_t kSeekRatherThanDecode = 10 * 44100;
+
+// The samples [first, second), as m_damaged holds them.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
 
 // Minutes and seconds, rounded down: sample 5512500 is second 125 and gives 2:05.
 std::string SampleTime(std::int64_t sample) {
@@ -41,6 +49,60 @@
   // gives .50.
   std::snprintf(hundredths, sizeof hundredths, ".%02lld", static_cast<long long>(sample % 44100 * 100 / 44100));
   return SampleTime(sample) + hundredths;
+}
+
+// What the user is told of damage; the stretch counts from the start of the file.
+std::string DamageText(const std::string& path, const std::string& reason, const Stretch& inFile) {
+  return Substituted(Translated("AlbumImage", "%1：%2；%3至%4的音频无法读取"),
+                     {std::filesystem::path(path).filename().string(), reason, PreciseSampleTime(inFile.first),
+                      PreciseSampleTime(inFile.second)});
+}
+
+// The functions below take stretches as m_damaged keeps them: in ascending order, none empty, and
+// none overlapping or touching another. Their ends therefore ascend just as their starts do.
+
+// The first stretch that ends after the sample: it holds the sample or lies wholly behind it.
+std::vector<Stretch>::const_iterator FirstEndingAfter(const std::vector<Stretch>& stretches, std::int64_t sample) {
+  return std::upper_bound(stretches.begin(), stretches.end(), sample,
+                          [](std::int64_t value, const Stretch& stretch) { return value < stretch.second; });
+}
+
+// Whether any sample of the range lies in one of the stretches.
+bool Overlaps(const std::vector<Stretch>& stretches, const Stretch& range) {
+  // A read wholly past the end of the stream asks with an end before its start.
+  if (range.first >= range.second) return false;
+  const auto next = FirstEndingAfter(stretches, range.first);
+  return next != stretches.end() && next->first < range.second;
+}
+
+// The parts of the stretch that the known ones do not cover, in order. With 100 to 200 known, 50
+// to 250 leaves 50 to 100 and 200 to 250. A stretch without samples leaves nothing.
+std::vector<Stretch> PartsOutside(const std::vector<Stretch>& known, const Stretch& stretch) {
+  std::vector<Stretch> parts;
+  std::int64_t from = stretch.first;
+  for (auto next = FirstEndingAfter(known, from); next != known.end() && next->first < stretch.second; ++next) {
+    if (from < next->first) parts.emplace_back(from, next->first);
+    from = next->second;
+  }
+  if (from < stretch.second) parts.emplace_back(from, stretch.second);
+  return parts;
+}
+
+// Adds a stretch that is not empty, joined into one with all those it overlaps or touches: 200 to
+// 300 added to 100 to 200 gives 100 to 300.
+void AddStretch(std::vector<Stretch>& known, Stretch stretch) {
+  // The first one that reaches the start of the new stretch; all before it end short of it.
+  const auto first =
+      std::lower_bound(known.begin(), known.end(), stretch.first,
+                       [](const Stretch& other, std::int64_t value) { return other.second < value; });
+  auto last = first;
+  while (last != known.end() && last->first <= stretch.second) {
+    stretch.first = std::min(stretch.first, last->first);
+    stretch.second = std::max(stretch.second, last->second);
+    ++last;
+  }
+  // The joined stretch takes the place of those it swallowed, which keeps the order.
+  known.insert(known.erase(first, last), stretch);
 }
 
 }  // namespace
@@ -105,6 +167,8 @@
   // opens one.
   ImageStream other(m_files, m_fileFrames, m_everyFileSeeks);
   other.m_badFrom = m_badFrom;
+  // Also keeps the copy from telling again of damaged samples this stream has found, whatever
+  // bounds its own decoder gives them.
   other.m_damaged = m_damaged;
   return other;
 }
@@ -124,8 +188,7 @@
     // file has m_badFrom at its end and so matches nothing.
     if (std::max(m_badFrom[file], from) < std::min(FileEnd(file), to)) return true;
   }
-  return std::any_of(m_damaged.begin(), m_damaged.end(),
-                     [&](const auto& damaged) { return std::max(damaged.first, from) < std::min(damaged.second, to); });
+  return Overlaps(m_damaged, {from, to});
 }
 
 bool ImageStream::MoveTo(std::size_t file, std::int64_t sample) {
@@ -198,16 +261,22 @@
 }
 
 void ImageStream::NoteDamage() {
+  const std::int64_t start = m_fileStarts[m_file];
   for (const AudioDamage& damage : m_source->TakeDamage()) {
     // The source counts from the start of its file: damage at 50 to 80 in a file starting at 1000
-    // becomes 1050 to 1080.
-    const std::pair<std::int64_t, std::int64_t> stretch{m_fileStarts[m_file] + damage.from,
-                                                        m_fileStarts[m_file] + damage.to};
-    // A file decoded again meets its damage again.
-    if (std::find(m_damaged.begin(), m_damaged.end(), stretch) != m_damaged.end()) continue;
-    m_damaged.push_back(stretch);
-    m_problems.push_back(Substituted(Translated("AlbumImage", "%1：%2；%3至%4的音频无法读取"), {std::filesystem::path(m_files[m_file].path).filename().string(), damage.reason,
-                                      PreciseSampleTime(damage.from), PreciseSampleTime(damage.to)}));
+    // becomes 1050 to 1080. It is cut where the file's audio is known to stop, for a healthy file
+    // its announced end: positions past that end are samples of the next file, and samples lost to
+    // a failure have been told of already.
+    const Stretch stretch{start + damage.from, std::min(start + damage.to, m_badFrom[m_file])};
+    // A file decoded again meets its damage again, perhaps with other bounds when the decoder came
+    // to it from another place: only the samples not known yet are news.
+    const std::vector<Stretch> unknown = PartsOutside(m_damaged, stretch);
+    if (unknown.empty()) continue;
+    AddStretch(m_damaged, stretch);
+    for (const Stretch& part : unknown) {
+      m_problems.push_back(
+          DamageText(m_files[m_file].path, damage.reason, {part.first - start, part.second - start}));
+    }
   }
 }
 
